When a check in the layer tests fails, the report is hard to act on. Blob entries have no readable printer, so a wrong TLayerDop or a wrong merge result appears as raw bytes, and a wrong entry count appears without the entries. The toggle tests report one list or one flag, but not the state of the box and the other list at that step. Failures in the blob tests and the two toggle tests should state the model, layer and flag values involved, and the toggle step reached. What the tests check must stay the same.

The blob tests compare TLayerDop values, either one at a time or as a QList. TLayerDop has an operator==, so EXPECT_EQ compiles, but I know of no stream operator or gtest printer for it. In that case gtest falls back to dumping the memory of the object. The verdict is correct, but the explanation is a row of hex bytes that the reader has to decode by hand.

The merge test suffers most. Its "box order" case expects five entries, ending with {7, 4, 1, 1} and {7, 3, 0, 0}. If two entries came back swapped, today's report would show the case name and two lists of five byte dumps each. With a four-byte int, each dump covers twelve bytes, and the last two of them are padding that means nothing. Finding the swap means splitting each dump into two little-endian numbers and two flags, for every entry on both sides.

The size checks have the opposite problem, because they say too little. ASSERT_EQ(list.size(), 1) in the short tail test would report only that the size is 2 instead of 1 if the reader began to accept the leftover five bytes. The useful fact is what the second entry was decoded to, and the test stops there without showing it. The same holds for the size check on back in the layout test, and for the empty blob check, which would report only that isEmpty() is false.

I want one small function that turns an entry into text, and a second one for a list that starts with the size and reuses the first. The last entry of the "box order" case then reads {model 7, layer 3, vis 0, lock 0} instead of a byte dump. The flags are quint8, which a standard stream prints as characters, so they have to be converted to int first. I keep them as numbers rather than words such as hidden or locked, because a corrupted flag byte of, say, 5 should be visible as 5.

The obvious alternative is a PrintTo overload, which gtest would use automatically. TLayerDop is a global type, so argument-dependent lookup would not find an overload inside the anonymous namespace, and PrintTo would have to stand at global scope. Another test file in the same program may also print TLayerDop, and then gtest's printing templates would be instantiated differently in two translation units, which breaks the one definition rule. Streaming the text into the failing assertion avoids that question. The cost is that the byte dump still appears in the EXPECT_EQ output, with the readable text after it.

For the merge check I store the decoded result in a local variable, so that the compared value and the described value are the same object. The message keeps c.name first and then puts the stored, merged and expected entries on separate lines. The stored entries belong there because most merge mistakes concern what was kept or dropped from the input, and that input is otherwise missing from the report.

The toggle tests need something different. VisibleLayers and UnlockedLayers are lists of int, which gtest already prints well, but each check sees only one list or one flag. A toggle must keep the box and a list in agreement, so a failure is easier to understand when both are shown together. A third function therefore describes each row of the box through LayerRecAt and then both lists. After the first toggle of row 0 it gives "row 0: layer 1 hidden unlocked; row 1: layer 2 visible unlocked; VisibleLayers { 2 }, UnlockedLayers { 1, 2 }".

I attach that text with SCOPED_TRACE after each toggle, instead of repeating it on every assertion. The macro builds its text when it is reached, so each trace is a snapshot of the state right after its own toggle. Traces stay active until the end of the test body. A failure after the second toggle therefore carries both snapshots, and the reader can tell whether the state was already wrong after the first one. The label also names the toggle and the row, which matters because LayerRecAt(fBox, 0).IsVis and LayerRecAt(fBox, 1).IsLock are each checked twice.

The snapshots are taken on passing runs too, so they must not disturb the tests. The function takes the box as a const reference and only reads the two global lists. The cost is a few short strings per test, and gtest prints them only with a failure.

Every comparison keeps its operands and its strictness, and ASSERT_EQ still guards the access to element 0 after the size checks. The only new includes are the standard headers for the string stream and std::string. I see no need for a test of the description functions themselves. To check them, it is enough to falsify an expected value locally, for instance the lock flag of a merged entry, and read the resulting message.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Builds one entry through the real writer, so only the layout test below ties the bytes to fixed
@@ -13,6 +16,41 @@
 QByteArray Entry(int model, int layer, quint8 vis, quint8 lock)
 {
     return WriteLayerBlob({TLayerDop {model, layer, vis, lock}});
+}
+
+// Readable text for failure messages, where gtest alone would dump the bytes of a TLayerDop. The
+// flags stay numbers, so that a value other than 0 or 1 shows as well.
+std::string Describe(const TLayerDop& e)
+{
+    std::ostringstream out;
+    out << "{model " << e.IdObject << ", layer " << e.Id << ", vis " << int(e.IsVis) << ", lock "
+        << int(e.IsLock) << "}";
+    return out.str();
+}
+
+std::string Describe(const QList<TLayerDop>& list)
+{
+    std::ostringstream out;
+    out << "size " << list.size() << ":";
+    for (const TLayerDop& e : list) {
+        out << " " << Describe(e);
+    }
+    return out.str();
+}
+
+// The rows of the box and both global lists side by side, since a toggle must keep them in
+// agreement.
+std::string DescribeLayers(const QComboBox& box)
+{
+    std::ostringstream out;
+    for (int i = 0; i < box.count(); ++i) {
+        const TLayerRec rec = LayerRecAt(box, i);
+        out << "row " << i << ": layer " << rec.Id << (rec.IsVis ? " visible" : " hidden")
+            << (rec.IsLock ? " locked" : " unlocked") << "; ";
+    }
+    out << "VisibleLayers " << ::testing::PrintToString(VisibleLayers) << ", UnlockedLayers "
+        << ::testing::PrintToString(UnlockedLayers);
+    return out.str();
 }
 
 TEST(LayerBlob, EntryLayoutIsTenLittleEndianBytes)
@@ -26,8 +64,8 @@
                                                     "01");
     EXPECT_EQ(b.toHex().toStdString(), expected.toHex().toStdString());
     const QList<TLayerDop> back = ReadLayerBlob(b);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0], (TLayerDop {0x01020304, -2, 0, 1}));
+    ASSERT_EQ(back.size(), 1) << Describe(back);
+    EXPECT_EQ(back[0], (TLayerDop {0x01020304, -2, 0, 1})) << Describe(back[0]);
 }
 
 TEST(LayerBlob, ShortTailIsDropped)
@@ -36,9 +74,10 @@
     // the five bytes left over.
     QByteArray b = Entry(7, 3, 0, 0) + QByteArray::fromHex("0700000001");
     const QList<TLayerDop> list = ReadLayerBlob(b);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].Id, 3);
-    EXPECT_TRUE(ReadLayerBlob(QByteArray()).isEmpty());
+    ASSERT_EQ(list.size(), 1) << Describe(list);
+    EXPECT_EQ(list[0].Id, 3) << Describe(list);
+    const QList<TLayerDop> none = ReadLayerBlob(QByteArray());
+    EXPECT_TRUE(none.isEmpty()) << Describe(none);
 }
 
 // Only hidden or locked layers of the saved model are stored; other models'
@@ -63,7 +102,10 @@
             {{5, 50, 0, 0}, {9, 90, 1, 1}, {5, 51, 0, 1}, {7, 4, 1, 1}, {7, 3, 0, 0}}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(ReadLayerBlob(MergeLayerSettings(stored, 7, c.items)), c.expected) << c.name;
+        const QList<TLayerDop> merged = ReadLayerBlob(MergeLayerSettings(stored, 7, c.items));
+        EXPECT_EQ(merged, c.expected) << c.name << "\n  stored:   " << Describe(ReadLayerBlob(stored))
+                                      << "\n  merged:   " << Describe(merged)
+                                      << "\n  expected: " << Describe(c.expected);
     }
 }
 
@@ -94,9 +136,11 @@
 TEST_F(LayerListsTest, HideAndShowAgainLeavesTheIdOnceAtTheEnd)
 {
     ToggleLayerVisible(fBox, 0);
+    SCOPED_TRACE("after the first visibility toggle of row 0: " + DescribeLayers(fBox));
     EXPECT_EQ(VisibleLayers, (QList<int> {2}));
     EXPECT_FALSE(LayerRecAt(fBox, 0).IsVis);
     ToggleLayerVisible(fBox, 0);
+    SCOPED_TRACE("after the second visibility toggle of row 0: " + DescribeLayers(fBox));
     EXPECT_EQ(VisibleLayers, (QList<int> {2, 1}));
     EXPECT_TRUE(LayerRecAt(fBox, 0).IsVis);
 }
@@ -107,10 +151,12 @@
 TEST_F(LayerListsTest, LockTogglesTheUnlockedList)
 {
     ToggleLayerLocked(fBox, 1);
+    SCOPED_TRACE("after the first lock toggle of row 1: " + DescribeLayers(fBox));
     EXPECT_EQ(UnlockedLayers, (QList<int> {1}));
     EXPECT_TRUE(LayerRecAt(fBox, 1).IsLock);
     EXPECT_EQ(VisibleLayers, (QList<int> {1, 2}));
     ToggleLayerLocked(fBox, 1);
+    SCOPED_TRACE("after the second lock toggle of row 1: " + DescribeLayers(fBox));
     EXPECT_EQ(UnlockedLayers, (QList<int> {1, 2}));
     EXPECT_FALSE(LayerRecAt(fBox, 1).IsLock);
     EXPECT_EQ(LayerIndexOf(fBox, 2), 1);
